On a narrow receipts screen, or with a long amount, the possible-duplicates rows give the merchant and "May duplicate" text whatever is left after the amount and the full "Keep" and "Delete" labels. That can be a few pixels or nothing, so people are asked to keep or delete a receipt they can't identify. When the text would be squeezed like this, show the two actions as their icons alone and give the freed space to the text. The icons must stay comfortable to click, and clicks must match what is drawn. Rows with enough room should look and behave as they do now.

`DuplicateRowDelegate::geometry` takes the row's items off the trailing edge in a fixed order: Delete, Keep, then the amount. The text column is whatever `layout.text()` reports afterwards. Both action widths come from `actionWidth`, which always reserves the icon, a 4 pixel gap, the word and one spare pixel. Nothing checks how much is left for the text, so the column absorbs the whole shortage when the row is narrow or the amount is long.

That is the wrong item to sacrifice. The merchant and the duplicate line are what the user needs in order to choose between keeping and deleting, while the two action words repeat what their icons already suggest. The delegate also has tool tips for both parts, "Not a duplicate — keep this receipt" and "Delete this receipt and its transaction", so an action without its word is still explained on hover.

Some numbers make this concrete. The shared row layout insets a row by 20 pixels on each side, puts a 38 pixel thumbnail at the leading edge, spaces items by 14 and keeps 8 between the amount and the text. Suppose "Keep" measures 30 pixels, "Delete" 39 and the amount 60, and the row is 340 wide starting at 0. Delete is then 56 wide and Keep 47, the amount starts at 129, and the text runs from 72 to 121. That is 49 pixels, only a handful of letters at 13 pixel DemiBold. At a row width of 240 the same arithmetic gives minus 51, so there is no column at all.

With the actions reduced to their 12 pixel icons, the same 340 pixel row puts Delete at 308, Keep at 282 and the amount at 208, so the text runs from 72 to 200, which is 128 pixels. The 240 pixel row goes from no column to 28 pixels, which is still tight but holds something. The gain is always the two words with their gaps and spare pixels, 79 pixels with these measurements.

The decision should rest on the text column that results, and not on a fixed row width. Amounts vary in length and the words are measured with the real font, so a row width that suits a short amount is wrong for a long one. I lay the row out with labels first and accept that result if the text column has at least 80 pixels; otherwise I lay it out again with icon-wide actions. With the measurements above, a 371 pixel row gives exactly 80 and keeps its words, because the comparison accepts equality. The second pass only builds a few more rectangles, so its cost doesn't matter.

I considered eliding or hiding the amount instead, but a shortened amount is misleading and the amount helps to recognise a duplicate. Dropping only one of the two words would make the pair look uneven and free less space. Going icon-only in every row would be simpler, but it would change rows that have plenty of room. The choice is made per row, so a row with a very long amount can lose its words while its neighbours keep theirs; I accept that, since each row then shows as much as it can.

Painting has to know which form was chosen, and `Geometry` has no field for it. It doesn't need one: a labelled action is always wider than `actionIcon`, because `actionWidth` adds at least 5 pixels, and an icon-only action is exactly `actionIcon` wide. A small helper can therefore read the form from the rectangle. The painting lambda draws the icon where it does today and returns before setting the font and drawing the word when there is no room for one.

Hit-testing already goes through the same `geometry`, so clicks follow the drawn icons without a second rule. The target does shrink, though: with the present 4 pixels of sideways growth an icon would be only 20 pixels wide to click, and one of the two deletes a receipt. I grow icon-only actions by 6 pixels sideways, which makes them 24 wide. The icons are 14 apart, so 2 pixels remain between the two areas and they cannot overlap. In the 340 pixel example Keep answers from 276 to 299 and Delete from 302 to 325. Labelled actions keep their growth of 4, and the vertical growth stays 6 for both forms.

Callers use `geometry` to find Keep's rectangle for a row in the list, and they keep working because the order, the fields and the signature are the same. For any row whose labelled text column reaches 80 pixels, the rectangles are also the same as now. Clicking the centre of the returned rectangle hits Keep in either form, unless the row is so narrow that the thumbnail, which is tested first, lies under it.

Tests should avoid literal pixel widths for words, since those depend on the font. One can take a generously wide row and check that Keep and Delete are wider than 12 pixels, then take a narrow one and check that both are exactly 12 wide and that the text column is wider than the labelled widths would have left it. For the narrow row, `partAt` should return `keep` and `remove` at the centres of their rectangles and at 5 pixels to the left of each, and `none` midway between them. A long amount in a medium row would pin down that the amount counts as well as the row width.

@@ -28,6 +28,9 @@
 
 // Side length in pixels of the Keep and Delete icons.
 constexpr int actionIcon = 12;
+// The least width in pixels of the text column beside labelled actions; a row that would leave
+// less shows Keep and Delete as their icons alone.
+constexpr int minimumTextWidth = 80;
 
 QColor orange()
 {
@@ -54,6 +57,19 @@
 {
     return actionIcon + 4 + QFontMetrics(actionFont()).horizontalAdvance(text) + 1;
 }
+// Whether an action's rect has room for its word. actionWidth is always more than the icon, so a
+// rect no wider than the icon is an action without its word.
+bool showsLabel(const QRect &action)
+{
+    return action.width() > actionIcon;
+}
+// The area that answers clicks for an action: 6 pixels more up and down, and sideways 4 for a
+// labelled action or 6 for a bare icon, which is a smaller target.
+QRect hitArea(const QRect &action)
+{
+    const int sideways = showsLabel(action) ? 4 : 6;
+    return action.adjusted(-sideways, -6, sideways, 6);
+}
 
 } // namespace
 
@@ -61,31 +77,40 @@
 
 // Takes trailing rects from the right in order: Delete first, so it sits at the far right, then
 // Keep to its left, then the amount. The thumbnail and text get what remains, and both actions are
-// as tall as one line of the action font.
+// as tall as one line of the action font. When the labelled actions leave the text too little
+// room, both shrink to their icons and the text gets the space of the words.
 DuplicateRowDelegate::Geometry DuplicateRowDelegate::geometry(const QRect &row, const QModelIndex &index)
 {
-    Geometry g;
-    Layout layout(row);
+    const QString amount = index.data(DuplicateListModel::AmountRole).toString();
     const int actionHeight = QFontMetrics(actionFont()).height();
-    g.remove = layout.takeTrailing(actionWidth(QStringLiteral("Delete")), actionHeight);
-    g.keep = layout.takeTrailing(actionWidth(QStringLiteral("Keep")), actionHeight);
-    g.amount = layout.takeAmount(index.data(DuplicateListModel::AmountRole).toString());
-    g.thumbnail = layout.thumbnail();
-    g.text = layout.text();
-    return g;
+    const auto laidOut = [&](int keepWidth, int removeWidth) {
+        Geometry g;
+        Layout layout(row);
+        g.remove = layout.takeTrailing(removeWidth, actionHeight);
+        g.keep = layout.takeTrailing(keepWidth, actionHeight);
+        g.amount = layout.takeAmount(amount);
+        g.thumbnail = layout.thumbnail();
+        g.text = layout.text();
+        return g;
+    };
+    const Geometry labelled =
+        laidOut(actionWidth(QStringLiteral("Keep")), actionWidth(QStringLiteral("Delete")));
+    if (labelled.text.width() >= minimumTextWidth)
+        return labelled;
+    return laidOut(actionIcon, actionIcon);
 }
 
 DuplicateRowDelegate::Part DuplicateRowDelegate::partAt(const QRect &row, const QModelIndex &index,
                                                         const QPoint &at)
 {
     const Geometry g = geometry(row, index);
-    // The thumbnail is tested first. Keep and Delete get hit areas grown 4 pixels sideways and 6
-    // up and down; where those grown areas overlap, Keep wins because it is tested first.
+    // The thumbnail is tested first, so it wins over an action that reaches it in a very narrow
+    // row. Keep and Delete answer in their grown hit areas, which the spacing keeps apart.
     if (g.thumbnail.contains(at))
         return Part::thumbnail;
-    if (g.keep.adjusted(-4, -6, 4, 6).contains(at))
+    if (hitArea(g.keep).contains(at))
         return Part::keep;
-    if (g.remove.adjusted(-4, -6, 4, 6).contains(at))
+    if (hitArea(g.remove).contains(at))
         return Part::remove;
     return Part::none;
 }
@@ -137,9 +162,12 @@
     const auto action = [&](const QRect &at, const QString &symbol, const QString &text,
                             const QColor &color) {
         // The icon is centred vertically in the action rect. The text starts after the icon and
-        // its 4 pixel gap, matching the width actionWidth reserved.
+        // its 4 pixel gap, matching the width actionWidth reserved; an action that geometry shrank
+        // to its icon has no text.
         painter.drawPixmap(QPoint(at.left(), at.center().y() - actionIcon / 2),
                            IconRegistry::pixmap(symbol, color, actionIcon, dpr));
+        if (!showsLabel(at))
+            return;
         painter.setFont(actionFont());
         painter.setPen(color);
         painter.drawText(at.adjusted(actionIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
